The seven signature-session operations each write out the full collection path. Every operation on one session also repeats the token placeholder with the key that fills it, and the JSON and XML media types are listed again wherever a resource is sent or received. A slip in any copy still compiles and shows only when that one call runs. Please rework the class so that each of these shared facts is stated once and an operation shows only what is particular to it. Every request must stay the same: method, path, body, media types and operation name.

Each method here describes one call to EndpointOperation: the class label, the operation name, the HTTP method, a path template, the parameters, the media types and finally the kind of result. Only the class label is shared, through CLASS_NAME, whose comment says that all seven operations should spell it the same way. The same argument applies to three other facts that are still copied by hand.

The first is the prefix /api/v1/signature-sessions, which stands in all seven templates. The second is the pairing of the {token} placeholder with the key "token" given to pathParameter, which acceptSignature, readyForSigning, downloadDocumentHash, uploadSignature and findSignatureSession each repeat. The third is the list of application/json and application/xml, which is written seven times: five times for produces and twice for consumes.

All of these are plain strings, so the compiler checks none of them. If one template said {tokn} while its pathParameter call still said "token", the class would build, and the mistake would surface only when that one operation ran. The repetition also hides what matters to a reader. The difference between readyForSigning and downloadDocumentHash is an operation name, a last path segment and a result type, yet each takes several lines that are mostly identical to the other's.

My plan is to put the shared facts beside CLASS_NAME in the anonymous namespace. SESSIONS_PATH holds the prefix. collectionOperation starts an EndpointOperation on the collection, with an optional sub-path. sessionOperation builds on it for a single session: it adds "/{token}" and the trailing step, and it supplies the token value under the matching key. The placeholder and its key then sit one line apart in one function, and no other place has to agree with them.

I considered going further and folding the result call into the helpers as well, for instance with a template that takes the resource type and adds produces itself. I decide against it. The operations really differ in that part: two return no value, five return a resource, and two carry a body. Helpers that covered all of this would need flags or several variants, and a reader would have to look them up to learn what a method sends. If the helper returns an EndpointOperation, each method can continue the familiar chain, and produces, consumes, bodyParameter and the final call stay in view.

Constants alone would be the smaller alternative. With a prefix constant, each method would still have to concatenate a template and call pathParameter with the right key, so the pairing that is easiest to break would remain in five places. The function removes that pairing from the methods, which is the main gain.

For the media types I prefer a small function, resourceMediaTypes, to a namespace-scope std::unordered_set. Such a set would be built by dynamic initialisation, and any code that called this class during the start-up of another source file could meet it unconstructed. The function costs nothing extra, because today's braced lists already build a fresh set at each call. It serves both produces and consumes, since the two lists are identical wherever they occur now.

The parameter types of sessionOperation deserve some care. The token and the step are both text, and swapping them would yield a wrong path that compiles. I therefore take the token as const std::string& and the step as const char*. The methods hold the token as a std::string, which does not convert to const char*, so a swapped call is rejected by the compiler. The step defaults to empty text, which is what findSignatureSession needs, and the sub-path of collectionOperation defaults to empty for createSignatureSession.

Lifetimes also need a look, because pathParameter returns a reference to the object it is called on, and here that object is a temporary inside the helper. Since sessionOperation returns EndpointOperation by value, the return object is copied from that reference before the temporary is destroyed, so no dangling reference leaves the function. In the methods, the returned object lives until the end of the full return expression, just as the directly constructed one does today. The class's data members are strings, containers, a flag and a shared pointer, so the copy is safe and small next to an HTTP request.

Two inputs show that the requests stay the same. For readyForSigning("abc"), the present code passes the literal /api/v1/signature-sessions/{token}/ready-for-signing and the value abc under "token". The new code joins the prefix, "/{token}" and "/ready-for-signing" into the same text and supplies the same value, so the path becomes /api/v1/signature-sessions/abc/ready-for-signing either way. For getDocumentReadyForLocation(), the prefix and "/ready-for-location" give the present literal, and no path parameter is registered. That method must start from collectionOperation, because ready-for-location is a fixed segment and not a token, and its comment should say so.

One ordering does change. uploadSignature now registers the body before the path parameter, and with the helper the path parameter comes first. EndpointOperation documents both refusals as made by the call: a null body fails before anything else happens, and an empty token, "." or ".." is refused with code 400. The setters therefore probably only store what they are given, and the order of registration should not matter. The definition of pathParameter is still worth checking for that. With a valid token and a null signature the outcome cannot depend on the order, because only one of the two is wrong.

No signature of the class changes, so VantorelApiHelper.cpp and the endpoint tests compile as they are. What a test should pin down is the full request of each operation: the method, the exact path for a token such as "abc", the Accept header where a resource comes back, and the Content-Type where a body goes out. The two cases with an empty remainder, createSignatureSession and findSignatureSession, deserve particular attention, since a stray trailing slash would be the likeliest slip in composed paths. Neither gets one here, because the helpers append the sub-path and the step exactly as given and add no separator of their own.

@@ -16,6 +16,33 @@
 // The class label that every operation here is built with, so all seven spell it the same way.
 const char* const CLASS_NAME = "SignatureSessionControllerApi";
 
+// The collection that every path here begins with; a single session is one segment below it.
+const char* const SESSIONS_PATH = "/api/v1/signature-sessions";
+
+// The media types that a resource may travel in, the same for a request body and for an answer.
+// Built at each call, so nothing here depends on the order of static initialisation.
+std::unordered_set<std::string> resourceMediaTypes()
+{
+    return {"application/json", "application/xml"};
+}
+
+// Starts an operation on the collection. subPath is appended as it stands, so it is either empty
+// or begins with a slash.
+EndpointOperation collectionOperation(const char* operation, const char* httpMethod, const std::string& subPath = {})
+{
+    return EndpointOperation(CLASS_NAME, operation, httpMethod, SESSIONS_PATH + subPath);
+}
+
+// Starts an operation on the one session that token names. The {token} placeholder and the key
+// that fills it are both written here and nowhere else. step is what follows the token in the
+// path, under the same rule as subPath; being a const char*, it cannot be swapped with token.
+EndpointOperation sessionOperation(const char* operation, const char* httpMethod, const std::string& token,
+                                   const char* step = "")
+{
+    return collectionOperation(operation, httpMethod, std::string("/{token}") + step)
+        .pathParameter("token", ApiClient::parameterToString(token));
+}
+
 } // namespace
 
 // Takes a share of the client; each operation gets this pointer when it is called.
@@ -28,11 +55,8 @@
 
 pplx::task<void> SignatureSessionControllerApi::acceptSignature(std::string token) const
 {
-    // The key "token" fills the {token} placeholder of the template; callWithoutResult gives a
-    // task with no value, matching the void return.
-    return EndpointOperation(CLASS_NAME, "acceptSignature", "POST", "/api/v1/signature-sessions/{token}/accept")
-        .pathParameter("token", ApiClient::parameterToString(token))
-        .callWithoutResult(apiClient);
+    // callWithoutResult gives a task with no value, matching the void return.
+    return sessionOperation("acceptSignature", "POST", token, "/accept").callWithoutResult(apiClient);
 }
 
 pplx::task<std::shared_ptr<model::SessionReadyForSigningResource>> SignatureSessionControllerApi::readyForSigning(
@@ -40,20 +64,16 @@
 {
     // Uses the same token placeholder as acceptSignature, but the answer is parsed into a
     // SessionReadyForSigningResource through callForResource.
-    return EndpointOperation(CLASS_NAME, "readyForSigning", "GET",
-                             "/api/v1/signature-sessions/{token}/ready-for-signing")
-        .pathParameter("token", ApiClient::parameterToString(token))
-        .produces({"application/json", "application/xml"})
+    return sessionOperation("readyForSigning", "GET", token, "/ready-for-signing")
+        .produces(resourceMediaTypes())
         .callForResource<model::SessionReadyForSigningResource>(apiClient);
 }
 
 pplx::task<std::shared_ptr<model::BinaryResource>> SignatureSessionControllerApi::downloadDocumentHash(
     std::string token) const
 {
-    return EndpointOperation(CLASS_NAME, "downloadDocumentHash", "GET",
-                             "/api/v1/signature-sessions/{token}/download-document")
-        .pathParameter("token", ApiClient::parameterToString(token))
-        .produces({"application/json", "application/xml"})
+    return sessionOperation("downloadDocumentHash", "GET", token, "/download-document")
+        .produces(resourceMediaTypes())
         .callForResource<model::BinaryResource>(apiClient);
 }
 
@@ -62,11 +82,9 @@
 {
     // The signature goes as the body under the name "signature", and consumes lists the media
     // types it may take; as with acceptSignature, no value comes back.
-    return EndpointOperation(CLASS_NAME, "uploadSignature", "POST",
-                             "/api/v1/signature-sessions/{token}/upload-signature")
+    return sessionOperation("uploadSignature", "POST", token, "/upload-signature")
         .bodyParameter("signature", std::move(signature))
-        .pathParameter("token", ApiClient::parameterToString(token))
-        .consumes({"application/json", "application/xml"})
+        .consumes(resourceMediaTypes())
         .callWithoutResult(apiClient);
 }
 
@@ -76,30 +94,28 @@
 {
     // Posts to the collection path itself, with no placeholder to fill; both the request body and
     // the answer take JSON or XML.
-    return EndpointOperation(CLASS_NAME, "createSignatureSession", "POST", "/api/v1/signature-sessions")
+    return collectionOperation("createSignatureSession", "POST")
         .bodyParameter("resource", std::move(resource))
-        .produces({"application/json", "application/xml"})
-        .consumes({"application/json", "application/xml"})
+        .produces(resourceMediaTypes())
+        .consumes(resourceMediaTypes())
         .callForResource<model::SignatureSessionCreateResource>(apiClient);
 }
 
 pplx::task<std::shared_ptr<model::SignatureSessionResource>> SignatureSessionControllerApi::findSignatureSession(
     std::string token) const
 {
-    return EndpointOperation(CLASS_NAME, "findSignatureSession", "GET", "/api/v1/signature-sessions/{token}")
-        .pathParameter("token", ApiClient::parameterToString(token))
-        .produces({"application/json", "application/xml"})
+    return sessionOperation("findSignatureSession", "GET", token)
+        .produces(resourceMediaTypes())
         .callForResource<model::SignatureSessionResource>(apiClient);
 }
 
 pplx::task<std::shared_ptr<model::SessionReadyForLocationResource>>
 SignatureSessionControllerApi::getDocumentReadyForLocation() const
 {
-    // ready-for-location is a fixed segment where the other paths have {token}, so no token is
-    // taken and nothing is substituted.
-    return EndpointOperation(CLASS_NAME, "getDocumentReadyForLocation", "GET",
-                             "/api/v1/signature-sessions/ready-for-location")
-        .produces({"application/json", "application/xml"})
+    // ready-for-location is a fixed segment where the session paths have {token}, so this starts
+    // from the collection: no token is taken and nothing is substituted.
+    return collectionOperation("getDocumentReadyForLocation", "GET", "/ready-for-location")
+        .produces(resourceMediaTypes())
         .callForResource<model::SessionReadyForLocationResource>(apiClient);
 }
 
